Photos whose rotation is recorded only in EXIF orientation metadata appear on their side when the viewer takes them from the database, and in the preview label after choosing a staff picture. Both should appear upright, as the same photo does when viewed from its file.

The viewer has two sources, and they treat orientation differently. `ReadPicture` builds a `QImageReader` on a device and calls `setAutoTransform(true)`, so EXIF rotation is applied. The database branch of `LoadViewerPicture` does not go through it and decodes the blob with `QImage::fromData`. `ChooseStaffPicture` has the same fault, because it builds its preview with `QImage picture(chosen)`. Both Qt shortcuts leave the reader's auto-transform at its default, which is off, so the pixels come out as stored and the rotation is ignored.

Take a JPEG stored as 800x600 pixels whose EXIF tag asks for a quarter turn. From the database the viewer now gets an 800x600 image lying on its side, and the preview label gets the same. Read through `ReadPicture`, both become 600x800 and upright. The viewer window is sized to the picture it receives, so it should become portrait as well. A PNG, or a JPEG with no orientation tag, decodes to the same image either way.

I route both places through `ReadPicture` instead of setting the transform separately in each, because one decoding function keeps the sources from drifting apart again. It takes a `QIODevice`, so the blob needs a `QBuffer` and the chosen file a `QFile`. The blob sits in a const optional, which means I cannot hand the buffer a pointer to it, but `setData` works and shares the bytes without a deep copy. Rotating pictures before they are stored would not help rows that already exist.

Failure results stay as they are. An empty or undecodable blob still gives a null image to `Shown`, and a chosen file that cannot be opened or decoded still gives the label an empty pixmap. The card page and the staff list pass `nullptr` for the label, so the preview part matters only to a caller that supplies one. A test should use a non-square JPEG with an orientation tag and check that width and height are swapped, both for a stored blob and for the label's pixmap, alongside an untagged picture that keeps its dimensions.

@@ -23,6 +23,7 @@
 #include "shell/messages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -51,7 +52,8 @@
 // A picture read by its content (the names carry no trustworthy extension).
 QImage ReadPicture(QIODevice& device) {
     QImageReader reader(&device);
-    // Orientation metadata such as EXIF rotation is applied while reading.
+    // Orientation metadata such as EXIF rotation is applied while reading. Stored pictures, picture
+    // files and the preview of a chosen file are all read here, so each is turned the same way.
     reader.setAutoTransform(true);
     return reader.read();
 }
@@ -125,7 +127,11 @@
             const std::optional<QByteArray> blob = ReadRowPicture(QLatin1String(table), d.DialogId);
             if (!blob)
                 return {};
-            return Shown(QImage::fromData(*blob));
+            // QImage::fromData would ignore the orientation metadata.
+            QBuffer stored;
+            stored.setData(*blob);
+            stored.open(QIODevice::ReadOnly);
+            return Shown(ReadPicture(stored));
         } catch (const DbError& e) {
             ShowDbError("The picture viewer", e);
             return {};
@@ -260,7 +266,11 @@
         edit->setText(chosen);
     g_lastPictureFolder = QFileInfo(chosen).absolutePath();
     if (image) {
-        QImage picture(chosen);
+        // Turned as the viewer will show it; a file that does not open leaves the label empty.
+        QImage picture;
+        QFile file(chosen);
+        if (file.open(QIODevice::ReadOnly))
+            picture = ReadPicture(file);
         image->setPixmap(QPixmap::fromImage(picture));
         image->show();
     }
